Code that gathers alerts under a context and then wants the user to see them has to perform "Платформа.Подсказки.ПолучитьТекст", take "Результат", check that it is not empty, and pass it to the show controller. Let the get controller show the gathered text itself when the optional flag "Показать" is true (false by default). It should accept the same "Заголовок", "Время" and "ВызватьОшибку" as a directly shown message, with the same defaults. "Результат" is still written, an empty text is not shown, and a display option that cannot be converted must not cost the caller the gathered messages.

TGetAlertController::Perform asks the shared manager for the text of a context, writes it under "Результат" and stops there. The only Perform that reaches ShowAlert is the one of TShowAlertController, and it requires "Текст". A caller who has gathered messages during a long operation therefore needs two controllers, has to carry the text between them, and has to remember the empty case. Without that check, an operation that gathered no alerts ends in a blank alert.

I add an optional "Показать" to the get controller, read through FlagOr with false as the fallback. A bag without the flag, or with a null in it, then behaves as it does now. The alternative is to let TShowAlertController accept "Контекст" in place of "Текст". That would weaken its required-parameter check, and it would raise the question of which parameter wins when both are present. Reading a context and deciding whether to drop it already belongs to the get controller, so showing the text is a natural last step there.

The display options need one home. At present the 5000 ms default, the empty title and the false "ВызватьОшибку" are spelled out inside TShowAlertController::Perform. If I copied them, the two controllers could drift apart. I move them into a small AlertOptions struct with a ReadAlertOptions function in the unnamed namespace, and a ShowWith helper passes the struct on to ShowAlert. The show controller still reads "Время" before it converts "Текст", so a bag in which both are bad fails on the same parameter as before.

The order of steps in the get controller matters because "Сбросить" defaults to true, and a reset removes the context once it has been read. If the options were read after GetAlert, a bad "Время" would raise when the context was already gone. So "Показать" and the options are read first, before the manager is even looked up. The options are read only when the flag is true, because a caller who does not ask for display should not start failing on a "Время" entry that this controller ignores today.

The showing itself comes last, after "Результат" is written. ShowAlert can raise the message as an error when "ВызватьОшибку" is set and the project has no alert service. In that case the caller who catches the exception still finds the text in the bag, although the context has been dropped. An empty text is skipped, and this covers both an unknown context and a context whose joined text is empty.

Suppose "Нет цены" and "Нет кода" are saved under "Импорт", and the get controller is performed with "Контекст" = "Импорт", "Показать" = true and "Время" = 3000. Under the present lines "Результат" becomes "Нет цены\n\rНет кода", and the other two parameters have no effect. Under the new lines "Результат" is the same text, and ShowAlert is then called with that text, an empty title, 3000 and false. If "Время" is left out, the time is 5000.

Now suppose "Время" holds the text "скоро" in the same call. The present lines never look at it and return the joined text. With "Показать" = true the new lines raise a conversion error from AsInt before GetAlert runs, so "Импорт" still holds both messages and a corrected call returns them. With "Показать" absent, the bad "Время" is still ignored.

Tests should pin down that the get controller shows nothing without the flag, and that with it the alert service receives the joined text once, with the given or default time. They should also check that an empty context shows nothing yet still writes an empty "Результат", and that a bad "Время" leaves the context readable. One more case should set "ВызватьОшибку" with no alert service and check that "Результат" is filled although the call raises. The existing checks of the show controller should hold unchanged, since it passes the same four values to ShowAlert.

@@ -3,7 +3,8 @@
  * text. The save, get and flush controllers hold no state: each passes its parameters to the one
  * object GetLayerAlertManager finds, whose store_ maps a context to numbered entries. Saving
  * creates the store and the context on demand; reading joins the entries and by default drops the
- * context, so a second read gives an empty text.
+ * context, so a second read gives an empty text. The get controller can also show the text it has
+ * read, with the same options as a message shown at once.
  */
 #include "lib/handbooks/AlertControllers.h"
 
@@ -32,6 +33,25 @@
   return Given(params, name) ? params->Get_Value(name).AsBool() : fallback;
 }
 
+// How a text is shown. The show and get controllers take these from the same optional parameters.
+struct AlertOptions {
+  std::string title;
+  int timeMs = 5000;
+  bool raiseError = false;
+};
+
+AlertOptions ReadAlertOptions(IParamValues* params) {
+  AlertOptions options;
+  if (Given(params, "Время")) options.timeMs = params->Get_Value("Время").AsInt();
+  options.title = TextOr(params, "Заголовок");
+  options.raiseError = FlagOr(params, "ВызватьОшибку", options.raiseError);
+  return options;
+}
+
+void ShowWith(const std::string& text, const AlertOptions& options) {
+  ShowAlert(text, options.title, options.timeMs, options.raiseError);
+}
+
 // SaveAlert and GetAlert both name the context through this, so what is saved under an empty name
 // is found again under an empty name.
 std::string ContextName(const std::string& context) { return context.empty() ? kDefaultContext : context; }
@@ -49,9 +69,8 @@
 
 void TShowAlertController::Perform(IParamValues* params) {
   CheckRequiredParams("TShowAlertController", params, {"Текст"});
-  const int time = Given(params, "Время") ? params->Get_Value("Время").AsInt() : 5000;
-  ShowAlert(params->Get_Value("Текст").AsString(), TextOr(params, "Заголовок"), time,
-            FlagOr(params, "ВызватьОшибку", false));
+  const AlertOptions options = ReadAlertOptions(params);
+  ShowWith(params->Get_Value("Текст").AsString(), options);
 }
 
 void TShowAlertController::SaveAlert(const std::string& text, const std::string& context, bool noDuplicates,
@@ -129,10 +148,17 @@
 }
 
 void TGetAlertController::Perform(IParamValues* params) {
+  // "Показать" (false) also shows the text. Its options are read before the store is touched: one that
+  // does not convert raises while the context can still be read again.
+  const bool show = FlagOr(params, "Показать", false);
+  const AlertOptions options = show ? ReadAlertOptions(params) : AlertOptions();
   std::string text;
   GetLayerAlertManager()->GetAlert(TextOr(params, "Контекст"), FlagOr(params, "Сбросить", true), text);
   // Written even when no alert was saved; the result is then an empty text.
   params->SetAsString("Результат", text);
+  // Last, because ShowAlert may raise the text as an error: the caller then still has the result.
+  // An empty text is not worth an alert.
+  if (show && !text.empty()) ShowWith(text, options);
 }
 
 void TFlushAlertController::Perform(IParamValues* params) {
